An owner may associate the panel anew, or take a variable away, from inside any of its events. While rows are being made, OnPropertyShow breaks that promise. Associate(nullptr) in the handler leads to a null dereference or a stale row. Removing a variable can leave a row for it, use it after its death, or make the panel skip another variable.

The newest association should win, and an interrupted one should raise no OnSetupChange of its own. Variables taken away, and proxies whose target died, get no row, and AddVar answers null for them, as it does after a re-association. Remaining variables keep their rows.

The class promises its owner that the panel may be associated anew, or a variable taken away, from inside any of its events. I want to check that promise for OnPropertyShow at the moment when rows are first made. At that point no row exists yet for the variable in question, so there is nothing in the row map that could be looked up again after the handler returns.

AssociateSpace reads the count of the space once and then indexes space_ afresh for each variable, calling AddVar on what it finds. AddVar resolves the proxy chain into r, copies the OnPropertyShow handler, calls it, and then carries on with r and v as if nothing had happened. Both functions keep assumptions across a call into foreign code: that space_ is the same space, that its indexes have not moved, and that v and r are still alive.

Take a space that lists A, B and C, and a handler that calls Associate(nullptr) when it is asked about B. The inner call empties the panel and sets space_ to null. Control then returns to the outer AddVar, which still creates an editor for B and files it in a panel that should be empty. The outer loop goes on to index 2 and dereferences the null space_. If the handler does the same for C, the last variable, there is no crash, but the stale row for C remains.

The second example concerns removal. With the same space, the handler takes A away when it is asked about B. The list shrinks to B and C, so C now sits at index 1, while the loop moves on to index 2. The space answers null outside its range, so C is silently skipped and never gets a row. If the handler instead takes away the variable it is being asked about, AddVar continues with it: the variable is either dead by then, or alive but no longer in the space.

What I need is a way for the code that waits on the handler to learn what happened meanwhile. A comparison of space_ before and after the call is not enough, because a handler may associate the same space again, perhaps with another name space. In that case the pointer is equal, yet the inner call has already built a complete set of rows, and the outer loop would replace them one by one and ask the handler again about each.

A generation counter in the panel would detect the re-association, but it would be a new member of the class, and it would still say nothing about single variables. I prefer a small local object, RowPass, that lives on the stack while variables are being worked on. Each one records its panel and the variables it is responsible for, and links to the pass that was running before it. The class is for the GUI thread only, so one chain through the stack is sufficient, and the destructor unlinks the pass on every way out.

Two things are reported to the chain. AssociateSpace calls EndAll as its first step, which marks every pass running on this panel as over. The removal branch of OnVarSpaceVarEvent calls TakeAway, which replaces the variable by null in every pass of this panel. That branch may run for a dying variable, of which only the address may be used, so TakeAway compares pointers and never dereferences one.

AssociateSpace then collects the variables into a vector before the first question is asked, and walks the pass instead of the space. Indexes can no longer shift, because a removed variable leaves a null in its place. In the second example, A becomes null after its row is already done, B is filed, and C still stands at index 2 and is asked about. After each AddVar the loop checks IsOver and returns at once if the panel has been associated anew.

Returning there also means that Layout, Justify and the final OnSetupChange of the outer call are skipped. That is right, because the inner association is the one whose rows stand in the panel. When it has a space and is not itself interrupted, it lays them out and raises the event itself. When it was given no space, it raises nothing, and the panel stays empty and silent. In the first example the panel therefore ends with no rows instead of a crash.

AddVar needs its own pass, because it is also reached from the space's add event, where no association is running. It holds just v, and only when a handler is assigned, so a panel without one pays nothing. If the pass is over, or v was taken away, AddVar answers null before any editor is created. The add branch of OnVarSpaceVarEvent already returns on null, so it leaves alone whatever the inner call set up.

The proxy case requires one more step. A proxy can stay in the space while the variable it stands for dies in the handler, and then r dangles although v is fine. A proxy answers null once its target has died, so walking the chain again after the handler gives either a live variable or null. The existing rule that a proxy standing for nothing gets no row then covers it. Since the walk now happens twice, I move it into BehindProxies.

Additions during the handler already work and must keep working. The panel is connected to the space before the walk starts, so a variable entered meanwhile gets its row from the event. It is not in the collected vector, so it is not asked about a second time. A variable that is taken out and entered again behaves the same way: its old place is null, and the event files the new row.

There are limits that I keep on purpose. TakeAway hears only of removals from the space the panel listens to, so a caller who passes AddVar a variable from elsewhere and destroys it in the handler is not covered. Destroying the panel itself in the handler is not part of the promise either, and I do not try to support it. For a handler that changes nothing, the questions come in the same order and the rows are the same as before.

Tests should use a one-shot handler over three variables. One case calls Associate(nullptr) at the second question and expects no editors and no OnSetupChange. Another associates a second space and expects only its rows, with one OnSetupChange. A third removes the first variable during the second question and expects rows for the second and third. The remaining cases remove the variable being asked about, kill the target of a proxy, and associate with none from a question that the space's add event caused; each expects no row for the variable concerned.

@@ -5,12 +5,15 @@
  * that the space's add/remove event adds or drops rows, and the editors' events come back through
  * the Var handlers, where a setup change leads to Refresh. The row map is the shared state.
  * Handlers may change it during a loop, so Refresh and SetUseApplyCancel walk a snapshot and look
- * each editor up again.
+ * each editor up again. While rows are being made there is no editor to look up yet: there
+ * AssociateSpace and AddVar keep a RowPass, which learns of a new association and of variables
+ * taken away while the OnPropertyShow handler runs.
  */
 #include "editors/rpropertypanel.h"
 
 #include <QResizeEvent>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 #include "editors/rvariableedit.h"
@@ -22,6 +25,58 @@
 namespace {
 
 const char kNameSeparator[] = "::";
+
+// Variables that are getting their rows while the OnPropertyShow handler may run. The handler may
+// associate the panel anew or take variables away; the panel reports both to every pass running on
+// it, and the code that waited for the handler asks its pass what is left to do.
+// Passes live on the stack and nest as the calls do. Only the GUI thread makes them, so one chain
+// serves all panels.
+class RowPass {
+public:
+  RowPass(const rPropertyPanel* panel, std::vector<rVariable*> variables)
+      : panel_(panel), variables_(std::move(variables)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RowPass() { innermost_ = outer_; }
+  RowPass(const RowPass&) = delete;
+  RowPass& operator=(const RowPass&) = delete;
+
+  int Count() const { return int(variables_.size()); }
+  // The variable at i, or null once it was taken away. The others keep their places.
+  rVariable* At(int i) const { return variables_[std::size_t(i)]; }
+  // True once the panel was associated anew: its rows are then no longer this pass's business.
+  bool IsOver() const { return over_; }
+
+  // The panel is being associated anew.
+  static void EndAll(const rPropertyPanel* panel) {
+    for (RowPass* p = innermost_; p; p = p->outer_)
+      if (p->panel_ == panel) p->over_ = true;
+  }
+
+  // The variable leaves the panel's space. It may be dying, so only its address is used.
+  static void TakeAway(const rPropertyPanel* panel, const rVariable* variable) {
+    for (RowPass* p = innermost_; p; p = p->outer_) {
+      if (p->panel_ != panel) continue;
+      for (rVariable*& waiting : p->variables_)
+        if (waiting == variable) waiting = nullptr;
+    }
+  }
+
+private:
+  static inline RowPass* innermost_ = nullptr;
+
+  const rPropertyPanel* panel_;
+  std::vector<rVariable*> variables_;
+  RowPass* outer_;
+  bool over_ = false;
+};
+
+// The variable at the end of the proxy chain that starts at v (v itself when it is no proxy), or
+// null when a proxy on the way has lost its target.
+rVariable* BehindProxies(rVariable* v) {
+  while (auto* proxy = dynamic_cast<rProxyVariable*>(v)) v = proxy->GetTarget();
+  return v;
+}
 
 }  // namespace
 
@@ -63,6 +118,9 @@
 }
 
 void rPropertyPanel::AssociateSpace(rVariableSpace* space, const char* nameSpace, bool local) {
+  // A handler may have led here while rows were being made for the previous association. The newest
+  // one wins, so the work still waiting for that handler stops when it returns.
+  RowPass::EndAll(this);
   nameSpace_ = nameSpace ? nameSpace : "";
   local_ = local;
   // Every child goes, the editors through the map (they are unbound first).
@@ -85,9 +143,21 @@
   // The connection is held in links_, so the next association or the destructor ends it with
   // DisconnectAll.
   Connect(space_->addRemoveEvent, this, &rPropertyPanel::OnVarSpaceVarEvent, &links_);
+  // The variables are collected before the first handler runs, because one that takes a variable
+  // away shifts the indexes of the space. A variable added meanwhile is not in the list; it gets
+  // its row from the event connected above.
   const int count = space_->Count();
+  std::vector<rVariable*> listed;
+  listed.reserve(std::size_t(count));
   for (int i = 0; i < count; ++i)
-    if (rVariable* v = (*space_)[i]) AddVar(v);
+    if (rVariable* v = (*space_)[i]) listed.push_back(v);
+  RowPass pass(this, std::move(listed));
+  for (int i = 0; i < pass.Count(); ++i) {
+    if (rVariable* v = pass.At(i)) AddVar(v);
+    // The inner association has replaced the rows made here and has done its own layout; space_
+    // may be another space by now, or none.
+    if (pass.IsOver()) return;
+  }
   Layout();
   Justify();
   // Raised last, so a handler sees rows that are already placed and sized.
@@ -120,14 +190,20 @@
   // The editor binds to the variable at the end of the proxy chain, but key, label and tag come
   // from the listed variable. The removal event names the listed one, so it must stay the tag for
   // the row to be found.
-  rVariable* r = v;
-  while (auto* proxy = dynamic_cast<rProxyVariable*>(r)) r = proxy->GetTarget();
+  rVariable* r = BehindProxies(v);
 
   rPropAction action = paShow;
   // A handler is also asked about a proxy without a target and must then accept a null variable.
   if (OnPropertyShow) {
+    RowPass pass(this, {v});
     ShowEvent ask = OnPropertyShow;
     ask(this, r, action);
+    // After a new association the panel already holds the rows it should have, and a variable taken
+    // away gets none. v may be dead in both cases and must not be touched.
+    if (pass.IsOver() || !pass.At(0)) return nullptr;
+    // The handler may have ended the variable behind a proxy while the proxy itself stays listed,
+    // so the chain is walked again instead of trusting the earlier r.
+    r = BehindProxies(v);
   }
 
   // A proxy that stands for nothing gets no row.
@@ -313,6 +389,10 @@
     return;
   }
 
+  // Told first: v may still be waiting for its row, in which case the loop below finds nothing to
+  // drop and the row must not be made afterwards.
+  RowPass::TakeAway(this, v);
+
   // Removed, or dying (then only its address may be used): every row of v
   // goes before the variable does.
   totalHeight_ = 0;
